Batches can name targets in a list file as well as with --port and --wifi, but several batch tests use only the options. The module upload names its boards with --wifi alone. The refused-image test uses --port alone and checks only the first of its two ports. Please cover lists there too, along with uploads whose list names the whole batch, including one with a silent target, and one board listed under two names. Also pin that comments do not count towards the 1024-target limit and that a device is refused as a list. Benches depend on such lists.

The program accepts targets from two sources, the options --port and --wifi and a file given with --targets, and both should lead to the same batch. The tests I am about to touch mostly exercise the first source. If the path through the list broke for modules, or for an upload that is refused early, these tests would still pass.

The clearest example is ModulesAreFlashedTogether. It starts three modules and names 127.0.0.2:8899, 127.0.0.3:8899 and 127.0.0.4:8899, each with its own --wifi. According to the comment above the test, every module replies to port 8888 of this computer, so one socket has to serve the batch. A module that comes from a list has to join that same socket, and the present command never asks for it.

I give the third module through a list and leave the other two on --wifi. The checks stay as they are: exit code 0, an ok row for each of the three names, and the flash contents after the fleet stops. A separate module test would be the obvious alternative, but it would need the same loopback addresses and the same reply port. The temporary file names contain the process id and the test name so that tests can run in parallel, and two module tests running together would probably collide on port 8888.

ARefusedFileStopsTheBatchBeforeAnyTargetIsTouched promises more than it checks. It passes ptys[0] and ptys[1] with --port, yet it looks for a "connecting" line of ptys[0] only. A program that skipped the first port and opened the second would satisfy it. The name says any target, so both ports need the check.

I turn the command into three batches: both ports as options, the first as an option with the second in a list, and both in one list. With bad.hex, each of them should end with exit code 4 and a line that starts with "[ FILE ERROR: ", and no line should start with either port's name followed by ": [ connecting". The original command stays as the first batch, so nothing that is checked today is lost. Because a refused image touches no board, the same two simulators can serve all three runs.

Two uploads take their whole batch from a list. In the first, two healthy boards are listed and nothing else is named, so the exit code should be 0, each board should report VERIFY OK - CRC and an ok row, and the dumps with the suffixes .1 and .2 should begin with the image bytes. This catches a list that is read but whose entries never reach the flash, which a check of the table alone might miss.

In the second upload, a silent board stands between two healthy ones in the list. I put it in the middle on purpose: if the program gave up at the first failure, the board after it would have no ok row. The exit code should be 1, and the silent board's row should carry the failure about the missing answer to the synchronisation. Here I leave the dumps out, since the table already says what this test is about.

For one board under two names, the table of cases already has a list, but only for a module: --wifi gives 127.0.0.141:8899 and the list gives 127.0.0.141:08899. The serial cases beside it use --port twice. I add a port given as an option whose symbolic link is in a list, and a list that holds the link and the longer device path together.

Two further cases go a little deeper. One list holds ptys[0], then /dev/ttyBENCH0, then the link, so the two names of the board are not neighbours, and a comparison of adjacent entries alone would miss them. Another list holds both spellings of the module's address. For the list with the port between them, the expected first line contains the name of ptys[0], " and ", the link and " are one target", in list order. The loop already demands exit code 2 and exactly two lines, and the new cases go through it unchanged.

Since several tests now need a list, I add listOf to the fixture. It writes a comment, a blank line and the name with two spaces on either side for each target, and returns the path. For 127.0.0.4:8899 the file holds "# a board of the bench", an empty line and the padded address. Writing bare names would be simpler, but a hand-kept bench list is rarely that tidy, and this way each use also checks that the decoration is ignored. The expected texts use the names without padding.

The path comes from tempPath, so lists of different tests cannot clash, but two lists in one test can. All the cases in the duplicate-name table are built before the loop runs, so every list there needs its own file name; otherwise the last one written would replace the earlier ones. That is why the names differ: linked.txt, both.txt, apart.txt and modules.txt. The stream is closed when listOf returns, so the file is complete before the program starts.

The limit of 1024 targets is tested today with bare lists of 1024 and 1025 names, and with 1024 names followed by a closing comment. One comment at the end says little about a counter that counts lines instead of targets, particularly if it stops before the tail. I give writeList an optional text that goes before each target. Existing calls leave it empty and write the same bytes as now.

With "# spare" and a blank line before each name, 1024 targets make 3072 lines and 26538 bytes, far below one mebibyte, so only the number of targets can matter. The present writeList gives 17322 bytes and 1024 lines for the same count, which cannot tell lines from targets. The commented list of 1024 should be accepted and end with exit code 4 for the image, while the commented list of 1025 should end with 2. I also add 1025 names with the closing comment, so that the tail is tried on both sides of the limit.

The last case makes the list a symbolic link to /dev/zero. It has no end, so it is the kind of source that must be turned away rather than read, and the expected code is 2. Whether the program follows the link or refuses links outright, the answer should be the same, which keeps the case independent of that choice. The points that still have to be confirmed by running the suite are that a device is refused with the same code as an overlong list and that duplicate names are found before a missing port such as /dev/ttyBENCH0 matters; both are probably so.

@@ -38,6 +38,16 @@
     {
         const std::string path = tempPath("app.bin");
         std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // A list for --targets, as a bench keeps it: a comment and a blank line before each
+    // name, and spaces around the name. Lists of one test need different file names.
+    std::string listOf(const std::string& file, const std::vector<std::string>& targets) const
+    {
+        const std::string path = tempPath(file);
+        std::ofstream out(path);
+        for (const std::string& target : targets)
+            out << "# a board of the bench\n\n  " << target << "  \n";
         return path;
     }
     const std::string bytes = std::string(3000, '\x5A') + std::string(1000, '\xA5');
@@ -75,7 +85,9 @@
                                      "--dump", dump},
                                     3, "MODULE ");
     ASSERT_EQ(modules.size(), 3u);
-    const CliResult r = runCli({"--wifi", "127.0.0.2:8899", "--wifi", "127.0.0.3:8899", "--wifi", "127.0.0.4:8899",
+    // The last one comes from a list and shares the socket with those named by options.
+    const std::string list = listOf("targets.txt", {"127.0.0.4:8899"});
+    const CliResult r = runCli({"--wifi", "127.0.0.2:8899", "--wifi", "127.0.0.3:8899", "--targets", list,
                                 "--local-ip", "127.0.0.1", "upload", image()});
     EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(r.lines);
     for (const char* module : {"127.0.0.2:8899", "127.0.0.3:8899", "127.0.0.4:8899"})
@@ -85,16 +97,58 @@
         EXPECT_EQ(readFile(dump + "." + std::to_string(i)).substr(0, bytes.size()), bytes) << i;
 }
 
+TEST_F(CliBatch, AListAloneNamesTheWholeBatch)
+{
+    const auto ptys = startFleet({simPath(), "serial", "--dump", dump}, 2, "PTY ");
+    ASSERT_EQ(ptys.size(), 2u);
+    const CliResult r = runCli({"--targets", listOf("targets.txt", ptys), "upload", image()});
+    EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(r.lines);
+    for (const std::string& pty : ptys) {
+        EXPECT_TRUE(hasPrefix(r.lines, pty + ": [ VERIFY OK - CRC ]")) << pty;
+        EXPECT_NE(rowOf(r.lines, pty).find("  ok"), std::string::npos) << testing::PrintToString(r.lines);
+    }
+    fleets[0]->stop();
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(readFile(dump + "." + std::to_string(i)).substr(0, bytes.size()), bytes) << i;
+}
+
+// The silent target stands between the others: the one after it is flashed all the same.
+TEST_F(CliBatch, ASilentTargetOfAListFailsAlone)
+{
+    const auto ptys = startFleet({simPath(), "serial"}, 2, "PTY ");
+    ASSERT_EQ(ptys.size(), 2u);
+    const auto silent = startFleet({simPath(), "serial", "--fault", "silent"}, 1, "PTY ");
+    ASSERT_EQ(silent.size(), 1u);
+    const std::string list = listOf("targets.txt", {ptys[0], silent[0], ptys[1]});
+    const CliResult r = runCli({"--targets", list, "upload", image()});
+    EXPECT_EQ(r.exitCode, 1) << testing::PrintToString(r.lines);
+    for (const std::string& pty : ptys)
+        EXPECT_NE(rowOf(r.lines, pty).find("  ok"), std::string::npos) << testing::PrintToString(r.lines);
+    EXPECT_NE(rowOf(r.lines, silent[0]).find("FAILED: no answer to the synchronisation"), std::string::npos)
+        << testing::PrintToString(r.lines);
+}
+
 TEST_F(CliBatch, ARefusedFileStopsTheBatchBeforeAnyTargetIsTouched)
 {
     const auto ptys = startFleet({simPath(), "serial"}, 2, "PTY ");
     ASSERT_EQ(ptys.size(), 2u);
     const std::string bad = tempPath("bad.hex");
     std::ofstream(bad) << ":10000000ZZ\n";
-    const CliResult r = runCli({"--port", ptys[0], "--port", ptys[1], "upload", bad});
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_FALSE(hasPrefix(r.lines, ptys[0] + ": [ connecting")) << testing::PrintToString(r.lines);
-    EXPECT_TRUE(hasPrefix(r.lines, "[ FILE ERROR: "));
+    // The same two targets, by options and through lists.
+    const std::vector<std::vector<std::string>> batches = {
+        {"--port", ptys[0], "--port", ptys[1]},
+        {"--port", ptys[0], "--targets", listOf("second.txt", {ptys[1]})},
+        {"--targets", listOf("both.txt", ptys)},
+    };
+    for (std::vector<std::string> args : batches) {
+        args.insert(args.end(), {"upload", bad});
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliResult r = runCli(args);
+        EXPECT_EQ(r.exitCode, 4);
+        for (const std::string& pty : ptys)
+            EXPECT_FALSE(hasPrefix(r.lines, pty + ": [ connecting")) << testing::PrintToString(r.lines);
+        EXPECT_TRUE(hasPrefix(r.lines, "[ FILE ERROR: ")) << testing::PrintToString(r.lines);
+    }
 }
 
 // One board under two names would be erased and written twice (the second run waiting
@@ -116,6 +170,11 @@
     };
     for (const Case& c : {Case{{"--port", ptys[0], "--port", link}, ptys[0], link},
                           Case{{"--port", link, "--port", otherPath}, link, otherPath},
+                          Case{{"--port", ptys[0], "--targets", listOf("linked.txt", {link})}, ptys[0], link},
+                          Case{{"--targets", listOf("both.txt", {link, otherPath})}, link, otherPath},
+                          Case{{"--targets", listOf("apart.txt", {ptys[0], "/dev/ttyBENCH0", link})}, ptys[0], link},
+                          Case{{"--targets", listOf("modules.txt", {"127.0.0.141:8899", "127.0.0.141:08899"})},
+                               "127.0.0.141:8899", "127.0.0.141:08899"},
                           Case{{"--wifi", "127.0.0.141:8899", "--targets", list}, "127.0.0.141:8899", "127.0.0.141:08899"},
                           Case{{"--port", "tcp://127.0.0.1:2000", "--port", "rfc2217://127.0.0.1:02000"},
                                "tcp://127.0.0.1:2000", "rfc2217://127.0.0.1:02000"},
@@ -163,11 +222,12 @@
     friend void PrintTo(const TargetsCase& c, std::ostream* os) { *os << c.name; }
 };
 
-void writeList(const std::string& path, size_t targets, const std::string& tail = {})
+// So many targets, with before in front of each one and tail after the last.
+void writeList(const std::string& path, size_t targets, const std::string& tail = {}, const std::string& before = {})
 {
     std::ofstream out(path);
     for (size_t i = 0; i < targets; ++i)
-        out << "/dev/ttyBENCH" << i << "\n";
+        out << before << "/dev/ttyBENCH" << i << "\n";
     out << tail;
 }
 
@@ -202,7 +262,15 @@
         TargetsCase{"OverOneMebibyte", [](const std::string& p) { writeListOfSize(p, (1 << 20) + 1); }, 2},
         TargetsCase{"Targets1024", [](const std::string& p) { writeList(p, 1024); }, 4},
         TargetsCase{"Targets1024AndClosingComment", [](const std::string& p) { writeList(p, 1024, "\n# end\n"); }, 4},
-        TargetsCase{"Targets1025", [](const std::string& p) { writeList(p, 1025); }, 2}),
+        TargetsCase{"Targets1025", [](const std::string& p) { writeList(p, 1025); }, 2},
+        TargetsCase{"Targets1025AndClosingComment", [](const std::string& p) { writeList(p, 1025, "\n# end\n"); }, 2},
+        // Comments and blank lines are not counted as targets.
+        TargetsCase{"Targets1024UnderComments",
+                    [](const std::string& p) { writeList(p, 1024, {}, "# spare\n\n"); }, 4},
+        TargetsCase{"Targets1025UnderComments",
+                    [](const std::string& p) { writeList(p, 1025, {}, "# spare\n\n"); }, 2},
+        // A device that never ends.
+        TargetsCase{"Device", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
